Reporting a slow lock on a timed mutex disturbs the thread that took the lock. A hook that uses a timed mutex of its own can be called again from inside itself when that mutex is slow too, which can recurse without end or lock a mutex the thread already holds. The caller's errno can also change, depending only on whether a lock happened to be slow. Slow locks that a thread meets while its hook is running should go unreported, and locking or unlocking a timed mutex should leave errno as it was. Other reports should stay the same.

TimedMutex measures how long lock() waits and how long the mutex is held, and it calls a hook when either duration exceeds its threshold. The hook runs on the thread that is locking or unlocking, in the middle of whatever that thread is doing. The present code treats this as harmless, but there are two ways in which a report leaks into the thread: it can trigger another report from inside the hook, and it can change errno. Both come from the same calls, so I want to handle them together.

The nested report is the more serious one. A hook that writes to a shared sink will naturally guard that sink with a mutex, and nothing stops that mutex from being a timed one. When the sink's mutex is slow as well, its lock() or unlock() calls the global hook again while the first call is still running. The only condition tested today is the duration against the threshold, so nothing ends the chain except a lock that happens to be fast.

Take a release hook that holds a sink mutex for 1500 microseconds, where the sink has a hold threshold of 1000. A thread releases another mutex with a threshold of 5000 after holding it for 6000. Today unlock() calls the hook, the hook unlocks the sink after 1500, and because 1500 is greater than 1000 the hook is called again. That call holds the sink for 1500 too, and so on. The recursion goes on until a hold drops to 1000 or less, or the stack runs out.

The acquire side can fail faster. The comment in lock() says that the hook runs with the mutex held. Suppose the thread is already inside a hook and waits too long for the sink mutex. lock() then calls the hook with the sink held, and the hook tries to lock the sink a second time. These mutexes are not recursive, so the thread most likely blocks on itself for good, and every other thread that reports through the sink blocks behind it.

The errno problem is quieter. A hook does I/O, and so does the default reporter, which prints with fprintf to stderr. If stderr is closed, that print can set errno to EBADF. ScopedLock unlocks in its destructor, so code that makes a failing system call inside a guarded block and checks errno after the block reads whatever the report left there. It goes wrong only when the lock was slow, which makes it very hard to reproduce. The name lookup through thread_getname at the start of lock() can probably touch errno too, and it runs on fast locks as well.

For the recursion I use a thread_local flag, t_inSlowReport, that is true while the current thread is inside a hook. lock() and unlock() report only when the duration exceeds the threshold and the flag is false. The flag has to be per thread, because a process-wide one would silence an unrelated slow lock on another thread just because some hook was running at that moment. A member of TimedMutex would not work either: the nested lock is usually on a different object from the one being reported.

I also considered a depth limit that allows a few nested reports. It would stop the endless recursion but not the self-lock, because a single nested acquire report with the sink held is enough to block the thread. Suppressing the first nested report is the only limit that covers both cases. The price is that a slow lock inside a hook goes unreported on that thread. I accept that, since such a report describes the reporting machinery rather than the program being watched.

The flag is set and cleared by a small scope object, SlowReportScope, around the call to the hook. A hook is arbitrary code and may throw. Without the destructor, one exception would leave the flag true, and the thread would never report again. Both call sites choose between the installed hook and the default reporter in the same way, so report_slow now holds that choice together with the scope. It still takes the hook pointer at the time of each report, so setting a null hook keeps bringing back the stderr output.

In unlock() the flag belongs in the computation of report, not next to the call to the hook. That value also decides whether m_name is copied before the mutex is released. Testing it early means a suppressed report does not pay for a string copy while the mutex is still held. The copy itself has to stay where it is for real reports, because another thread may destroy the object as soon as the mutex is released.

For errno, an ErrnoKeeper object is the first local in both functions. It stores the value on entry and restores it when the function returns. Being declared first, it is destroyed last, so it covers the name lookup, the hook and the cleanup of the local strings. Saving errno only around the hook would miss thread_getname. Error reporting loses nothing by this, because a failed pthread call is passed on through rc as the return value and never through errno.

With the same sink as above, the first release still reports 6000 against 5000. The sink's own hold of 1500 is measured as before, but report is false because the flag is set, so the hook runs exactly once. For errno, suppose a caller has ENOENT, which is 2 on Linux, and the hook leaves EBADF, which is 9. Today the caller finds 9 after a slow unlock() and 2 after a fast one, as long as nothing else touches errno. Afterwards it finds 2 in both cases.

There is one limit to keep in mind. If a thread takes the sink mutex outside any hook and waits too long for it, the acquire hook still runs with the sink held, and a hook that then locks the sink still blocks. That is an ordinary report, not a nested one, and dropping it would hide real contention. A hook therefore still must not lock the very mutex it is being told about on acquisition. Thresholds, the strict comparison, the arguments passed to the hook and the order of release and report all stay as they are.

A test should install a release hook that locks a second TimedMutex, sleeps beyond its hold threshold and unlocks it, and then check that the hook ran once for one slow release of the outer mutex. A second slow release afterwards should be reported again, which shows that the flag is cleared. Another case should let the hook overwrite errno and check the caller's value after both lock() and unlock(). A hook that probes from a different thread is unaffected, since that thread has its own flag.

@@ -1,11 +1,13 @@
 /*
  * Supplies a plain pthread mutex and a timed one that reports long waits and long holds, with
  * PortableMutex choosing between them at construction and forwarding to its choice. Reports go to
- * process-wide hooks, or to stderr while no hook is set. memzero is separate from the locks and
- * clears memory.
+ * process-wide hooks, or to stderr while no hook is set. Locks that are slow while a hook runs on
+ * the same thread are not reported in turn, and a timed mutex leaves the caller's errno alone.
+ * memzero is separate from the locks and clears memory.
  */
 #include "Locking.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string.h>
@@ -21,7 +23,7 @@
 LockingSlowHook g_OnSlowRelease = nullptr;
 
 // Passing null brings back the built-in stderr report, since the hook is looked up anew for each
-// slow lock.
+// report.
 void setLockingSlowAcquire(LockingSlowHook fn) { g_OnSlowAcquire = fn; }
 
 void setLockingSlowRelease(LockingSlowHook fn) { g_OnSlowRelease = fn; }
@@ -48,6 +50,44 @@
     fprintf(stderr, "lock warning, '%s' held for %dms\n", mutex_name, whole_millis(measured_usec));
 }
 
+// True while this thread runs a slow-lock hook. A hook may use timed mutexes itself, and a report
+// on one of those would call the hook again from inside itself. After a slow acquisition that
+// would even happen with the hook's own mutex held.
+thread_local bool t_inSlowReport = false;
+
+// Sets t_inSlowReport for one block. The destructor clears it even when the hook throws, so that
+// the thread does not stay silent afterwards.
+class SlowReportScope {
+public:
+    SlowReportScope() { t_inSlowReport = true; }
+    ~SlowReportScope() { t_inSlowReport = false; }
+
+    SlowReportScope(const SlowReportScope&) = delete;
+    SlowReportScope& operator=(const SlowReportScope&) = delete;
+};
+
+// Restores errno at the end of a block. Callers often check errno after a ScopedLock has ended,
+// and must not find the value that a report or the lookup of the thread name left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Calls the hook, or the fallback while no hook is set. Callers test t_inSlowReport first.
+void report_slow(LockingSlowHook hook, LockingSlowHook fallback, const char* mutex_name,
+                 const char* thread_name, long long threshold_usec, long long measured_usec) {
+    SlowReportScope scope;
+    if (hook == nullptr) hook = fallback;
+    hook(mutex_name, thread_name, threshold_usec, measured_usec);
+}
+
 }  // namespace
 
 BasicMutex::BasicMutex() { pthread_mutex_init(&m_mutex, nullptr); }
@@ -69,6 +109,8 @@
 TimedMutex::~TimedMutex() { pthread_mutex_destroy(&m_mutex); }
 
 int TimedMutex::lock() {
+    // First local, so that it is destroyed last and covers everything below.
+    ErrnoKeeper keep_errno;
     std::string me;
     // Fetched before locking, so that looking up the name does not lengthen the time the mutex is
     // held.
@@ -87,14 +129,17 @@
     long long waited = t1 - t0;
     // Strictly greater: with a threshold of 5000, a wait of 5000 stays silent and 5001 is
     // reported. The hook runs with the mutex held, so its own time counts towards the hold.
-    if (waited > m_acquireThreshold) {
-        LockingSlowHook hook = g_OnSlowAcquire != nullptr ? g_OnSlowAcquire : default_slow_acquire;
-        hook(m_name.c_str(), m_holder.c_str(), m_acquireThreshold, waited);
+    // A lock taken by a running hook stays silent, however long it waited.
+    if (waited > m_acquireThreshold && !t_inSlowReport) {
+        report_slow(g_OnSlowAcquire, default_slow_acquire, m_name.c_str(), m_holder.c_str(),
+                    m_acquireThreshold, waited);
     }
     return 0;
 }
 
 int TimedMutex::unlock() {
+    // First local, so that it is destroyed last and covers everything below.
+    ErrnoKeeper keep_errno;
     std::string holder;
     holder.swap(m_holder);
     long long t2 = get_monotonic_time();
@@ -103,7 +148,8 @@
 
     // Another thread may take the mutex and destroy this object as soon as it
     // is released, so copy what the report needs first.
-    bool report = held > m_holdThreshold;
+    // A mutex released by a running hook stays silent and skips the copy of the name.
+    bool report = held > m_holdThreshold && !t_inSlowReport;
     std::string name;
     long long threshold = m_holdThreshold;
     if (report) name = m_name;
@@ -114,8 +160,8 @@
     // Runs after the release, so a slow hook does not keep other threads waiting, and uses local
     // copies only.
     if (report) {
-        LockingSlowHook hook = g_OnSlowRelease != nullptr ? g_OnSlowRelease : default_slow_release;
-        hook(name.c_str(), holder.c_str(), threshold, held);
+        report_slow(g_OnSlowRelease, default_slow_release, name.c_str(), holder.c_str(), threshold,
+                    held);
     }
     return 0;
 }
